The tests of the raw simulation layer check events only after `simulate_event` has posted them. `build_native_event`, which the same header declares, is never called directly, so a mismatch between the event it returns and the posted one would go unnoticed. Please cover it for key, button, wheel and mouse-move input. The built event should agree with the posted one, and building should post nothing. Input that cannot be simulated, and failing platform services, should give a null event. Building should also work when no simulation target is set, and still refuse an unsupported button there.

The failure test calls `simulate_event`, checks that it fails and compares the error text. The test without a target checks that `simulate_event` succeeds and that `fake.posted()` stays empty. Both look at the layer through the function that builds and posts in one step. The header also declares `build_native_event`, which takes a simulated event and a source and is documented to return null when no event can be built. I want that contract pinned as well, because a caller can use the function without posting anything.

The gap matters most where the two functions give different answers. Without a target, `simulate_event(ButtonPress{7})` succeeds, since the event is accepted and dropped. That success says nothing about whether button 7 can be turned into a platform event. With the new lines, the same test also asks `build_native_event` for button 7 and expects null, while a release of `RawKey{4, 53}` must give an event. The two results side by side show that the tolerance comes from the missing target and not from the conversion.

For input that can be simulated, I compare the built event with the posted one instead of writing the expected values out again. The header says that `simulate_event` builds and posts the event, so the two should agree field by field. The assertions just above the new test already fix concrete values for a posted wheel event, such as -3 in `wheels[1]`. Repeating such constants would give two places to maintain, and it would not state the relationship directly. A comparison does state it: if one path later changes a flag or a position and the other does not, the test fails.

Take `Wheel{-3, 2147483647}` as an example. Today the value -3 is checked in the posted event only. In the new test, the input is first built and kept, then simulated, and both events must have the same type, scroll unit and wheel count, and the same amount for each wheel. I read the wheel amounts in a loop bounded by `wheel_count`, so the comparison never looks at amounts that an event does not claim to have. For key and button events, that loop should simply have nothing to do.

Order matters in two ways. All events are built before any is simulated, so the check that `fake.posted()` is empty in between really proves that building does not post. The mouse move comes last in the list, because I do not want the comparison to depend on whether posting a move affects the pointer location that later events start with. The pointer is set once at the top, so the button events read the same location when they are built and when they are posted.

The failure test already runs through a table of bad inputs, so the natural place for the null check is inside that loop, with the same label in the message. The switches need the same treatment. With `fail_events(true)`, a press of `KeyA` makes `simulate_event` fail today, and under the new lines `build_native_event` must return null for it too. After that switch is turned off and `fail_sources(true)` is set, the pointer location cannot be read, so building `ButtonPress{0}` must also return null, even though the source passed in was created earlier.

I compare individual fields instead of whole events, since I would still have to check whether `standin::Event` has an equality operator. `ASSERT_TRUE(built[i])` comes before any dereference, so a null result is reported as a failure and does not crash the test. `SCOPED_TRACE(i)` names the position of the input, because otherwise a failing comparison in the loop would not say which event it belongs to.

The built events are kept in a `std::vector`, so I include `<vector>` directly and do not rely on another header to bring it in. The comment at the top of the tests should mention that events are now checked both built alone and posted. The existing assertions all stay, and the layer itself needs no change. In the test without a target, the source is declared after the fake, so it is destroyed first, while the fake is still installed.

@@ -1,8 +1,10 @@
 // The raw input-simulation layer on the recording fake: the named-key code
-// table, the key-up flag masks, what each event becomes, and its failures.
+// table, the key-up flag masks, what each event becomes, built alone or posted,
+// and its failures.
 #include <gtest/gtest.h>
 
 #include <set>
+#include <vector>
 
 #include "platform/event_simulation/event_simulation.hpp"
 #include "standin/fake.hpp"
@@ -142,6 +144,40 @@
   EXPECT_EQ(posted[3].event.wheels[1], -3);
 }
 
+// Building alone posts nothing, and simulating the same input posts an equal event.
+TEST_F(SimulationTest, BuiltEventMatchesThePostedOne) {
+  fake.set_pointer({12.5, 40});
+  // The move comes last, so that no other event can depend on where it leaves the pointer.
+  const SimulatedEvent inputs[] = {
+      KeyPress{NamedKey::UpArrow},
+      KeyRelease{NamedKey::UpArrow},
+      KeyRelease{RawKey{4, 53}},
+      ButtonPress{0},
+      ButtonRelease{1},
+      Wheel{-3, 2147483647},
+      MouseMove{3.5, -7},
+  };
+  std::vector<standin::EventRef> built;
+  for (auto& input : inputs) built.push_back(build_native_event(input, source));
+  EXPECT_TRUE(fake.posted().empty());
+  for (auto& input : inputs) ASSERT_TRUE(simulate_event(input));
+  auto posted = fake.posted();
+  ASSERT_EQ(posted.size(), built.size());
+  for (size_t i = 0; i < built.size(); ++i) {
+    SCOPED_TRACE(i);
+    ASSERT_TRUE(built[i]);
+    const standin::Event& event = posted[i].event;
+    EXPECT_EQ(built[i]->type, event.type);
+    EXPECT_EQ(built[i]->keycode, event.keycode);
+    EXPECT_EQ(built[i]->flags, event.flags);
+    EXPECT_EQ(built[i]->location, event.location);
+    EXPECT_EQ(built[i]->mouse_button, event.mouse_button);
+    EXPECT_EQ(built[i]->scroll_unit, event.scroll_unit);
+    ASSERT_EQ(built[i]->wheel_count, event.wheel_count);
+    for (size_t w = 0; w < event.wheel_count; ++w) EXPECT_EQ(built[i]->wheels[w], event.wheels[w]);
+  }
+}
+
 TEST_F(SimulationTest, EventsThatCannotBeSimulated) {
   struct Case {
     const char* label;
@@ -161,14 +197,17 @@
     auto r = simulate_event(c.event);
     ASSERT_FALSE(r) << c.label;
     EXPECT_STREQ(r.error().text, "Could not simulate event");
+    EXPECT_FALSE(build_native_event(c.event, source)) << c.label;
   }
   fake.fail_events(true);
   EXPECT_FALSE(simulate_event(KeyPress{NamedKey::KeyA}));
   EXPECT_FALSE(simulate_event(MouseMove{0, 0}));
-  // Event creation must work again here, so that the last failure can only come from the source.
+  EXPECT_FALSE(build_native_event(KeyPress{NamedKey::KeyA}, source));
+  // Event creation must work again here, so that the last failures can only come from the source.
   fake.fail_events(false);
   fake.fail_sources(true);  // the pointer location cannot be read
   EXPECT_FALSE(simulate_event(ButtonPress{0}));
+  EXPECT_FALSE(build_native_event(ButtonPress{0}, source));
   // Covers the whole test: none of the refused events may have left a partial post behind.
   EXPECT_TRUE(fake.posted().empty());
 }
@@ -179,6 +218,10 @@
   FakePlatform fake;
   EXPECT_TRUE(simulate_event(KeyRelease{RawKey{4, 53}}));
   EXPECT_TRUE(simulate_event(ButtonPress{7}));
+  // Building is given its source and needs no target, so it still tells the two inputs apart.
+  auto source = standin::events().create_source(standin::SourceStateId::CombinedSession);
+  EXPECT_TRUE(build_native_event(KeyRelease{RawKey{4, 53}}, source));
+  EXPECT_FALSE(build_native_event(ButtonPress{7}, source));
   EXPECT_TRUE(fake.posted().empty());
 }
 
